The references screen tests can type only Latin-1 text. A dash, a curly quote or a letter such as "ł" becomes a null character on its way into a field, although such characters are ordinary in work titles and reader comments. Let the tests type this kind of text into a field, with ASCII still arriving as key presses. Then cover it on the screen: a comment on an excerpt, a rename of a work that takes effect, and a work created in the dialog, each checked in the stored data or in the text shown. The existing checks stay.

The typing helper ends with a loop that takes the text one QChar at a time and hands c.toLatin1() to QTest::keyClick. Its own comment states the limit: the text has to stay within Latin-1, and anything else turns into a null character. The cause is the conversion itself, because QChar::toLatin1 returns 0 for a character that has no Latin-1 form. The field therefore never gets the character the test asked for.

This matters for what the screen holds. Names of works and comments on excerpts are free text, and people write them with em dashes, curly quotes and letters from many alphabets. With the present helper, a test cannot put such text through the prompts at all. The screen may well handle it correctly, but nothing typed here can show that.

Take the name "Capítulo “dois”" as an example. Under the present loop the "í" survives the conversion, since its code is 0xED, but both curly quotes become 0, so a comparison with the intended name could not succeed. Under the new loop "Cap" goes as three key presses, "í" is committed as text, "tulo " goes as keys, the opening quote is committed, "dois" goes as keys and the closing quote is committed. The characters arrive in the order in which they stand.

For the characters outside ASCII I use QInputMethodEvent with a commit string. That is how Qt delivers text from an input method, so it inserts at the cursor of the focused text item through the normal editing path. Setting the field's text property would be shorter, but it would bypass editing, and the point of this helper is to act like a user. Pasting from the clipboard would also carry the text, but it would make the tests depend on clipboard state.

I put the boundary at ASCII and not at Latin-1. Each printable ASCII character has a plain key on a common keyboard, whereas accented letters often come from composition, so committing them as text is a fair model of real input. It also leaves one simple rule: a code below 0x80 is a key press, and anything else is committed. A purely ASCII string such as "  use this " takes exactly the same path as today, because each of its characters is still passed to keyClick in turn.

Consecutive non-ASCII characters are committed together in one event. The reason is surrogate pairs: a character outside the Basic Multilingual Plane takes two QChars, and both halves have codes well above 0x80. If they were sent one by one, the field would briefly hold half a character. Collecting the whole run avoids that without any special case for surrogates. For "see “Łódź” — p. 2" the runs are "“Łó", then "ź”", then the dash, with the "d" and the other ASCII characters sent as keys between them.

The event goes to the window's activeFocusItem and not straight to the field that was passed in. Key presses sent to the window end up at the item with focus, so this keeps both kinds of input at the same target even if a field is a focus scope around an inner editor. The helper already waits until the field has active focus before it selects and erases the old text. I still check the pointer, because losing focus halfway should fail the test there and not crash it. The helper returns void, so QVERIFY can be used in it.

In the wide layout I add a second comment, on the Lima excerpt, with blanks around the non-ASCII text. I place it after the excerpt of the deleted article has gone, because a comment probably makes its card taller, and the lower card's delete button has to be inside the window when it is clicked. The shown comment should read "see “Łódź” — p. 2" without the surrounding blanks. Lima's excerpt comes first in reading order, so the stored value is checked at index 0 of excerptsOf. The test then waits for the prompt to disappear, because the next step taps the work's options.

In the narrow layout, the check at the point I touch confirms that a blank name is dropped and that the work is still called "Thesis". It says nothing about a rename that takes effect. I open the prompt again, type "Teză — II" and press Return, then expect that name both from the annotations controller and in the title on the page. The name is short on purpose, so that the header of a narrow page has little reason to lay itself out differently for the taps that follow.

In the new-work dialog, the test ends once "Chapter one" is shown as the chosen work. I create a second work there, named "Capítulo “dois”", using the create button. Two works should then exist, and the title should change to the new name. I compare the title and the count and do not pick a work by its position, because the order in which works() returns two works is not something this test needs to fix.

Each new case waits for its prompt to be shown before it looks up the field. It may be that a closed prompt is destroyed a little later, so looking the item up again after the wait is safer than keeping a pointer from the first use. The waits for closing use isShown, which accepts both a hidden item and one that is gone.

Apart from the new cases, the file needs headers for QCoreApplication and QInputMethodEvent, and the description of the wide-layout test has to say that two excerpts are commented. The remaining uncertainty is how the packaged fonts draw these characters, which still has to be checked when the tests run. For that reason I stay with accented Latin letters and common punctuation, which an interface font very likely covers, and leave other scripts out of these cases.

@@ -10,7 +10,9 @@
 #include "server_fixture.h"
 #include "velmo_theme.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -72,10 +74,28 @@
     QTRY_VERIFY(field->hasActiveFocus());
     QTest::keySequence(field->window(), QKeySequence::SelectAll);
     QTest::keyClick(field->window(), Qt::Key_Backspace);
-    // Characters are sent as Latin-1, so the text must stay within that range; others would turn
-    // into null characters.
-    for (const QChar c : text)
-        QTest::keyClick(field->window(), c.toLatin1());
+    // ASCII characters are key presses. Anything else is committed as text, the way an input
+    // method delivers it, because a key click can only carry a Latin-1 character.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isAscii(text.at(at))) {
+            QTest::keyClick(field->window(), text.at(at).toLatin1());
+            ++at;
+            continue;
+        }
+        // The whole run goes in one event, so the two halves of a surrogate pair stay together.
+        qsizetype end = at + 1;
+        while (end < text.size() && !isAscii(text.at(end)))
+            ++end;
+        // The same target as for the keys: whichever item of the window has focus.
+        QQuickItem *target = field->window()->activeFocusItem();
+        QVERIFY(target);
+        QInputMethodEvent event;
+        event.setCommitString(text.mid(at, end - at));
+        QCoreApplication::sendEvent(target, &event);
+        at = end;
+    }
 }
 
 // The text of an exported document: Word through pandoc, PDF through pdftotext.
@@ -134,7 +154,7 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    // Side by side: choose a work, see its excerpts and their actions, comment one, delete the work
+    // Side by side: choose a work, see its excerpts and their actions, comment two, delete the work
     // through the confirmation: the right side asks to choose again.
     void wideLayout()
     {
@@ -212,6 +232,20 @@
         // Deleting an excerpt at once, then the work after confirming.
         tap(goneCard, QStringLiteral("excerpt-delete"));
         QTRY_VERIFY(!QmlHarness::find(window, QStringLiteral("excerpt-") + gone.id));
+
+        // A comment with characters outside Latin-1 is shown and stored as typed, blanks aside.
+        const QString comment = QStringLiteral("see “Łódź” — p. 2");
+        QQuickItem *commented = QmlHarness::find(window, QStringLiteral("excerpt-") + lima.id);
+        QVERIFY(commented);
+        tap(commented, QStringLiteral("excerpt-comment-action"));
+        QTRY_VERIFY(isShown(window, QStringLiteral("text-prompt-area")));
+        typeInto(QmlHarness::find(window, QStringLiteral("text-prompt-area")), QStringLiteral("  %1 ").arg(comment));
+        tap(window, QStringLiteral("text-prompt-save"));
+        QTRY_COMPARE(textOf(commented, QStringLiteral("excerpt-comment")), comment);
+        // Lima's excerpt comes first in reading order.
+        QCOMPARE(rig.annotations.excerptsOf(work.id).at(0).comment, std::optional<QString>(comment));
+        QTRY_VERIFY(!isShown(window, QStringLiteral("text-prompt-area")));
+
         tap(window, QStringLiteral("work-options"));
         // The menu entry needs no wait of its own, because tap() retries until the menu has opened
         // and laid it out.
@@ -267,6 +301,17 @@
         QTRY_VERIFY(!isShown(window, QStringLiteral("text-prompt-field")));
         QCOMPARE(rig.annotations.work(work.id)->name, QStringLiteral("Thesis"));
 
+        // A real name takes effect, also with characters outside Latin-1.
+        const QString renamed = QStringLiteral("Teză — II");
+        tap(window, QStringLiteral("work-options"));
+        tap(window, QStringLiteral("work-rename"));
+        QTRY_VERIFY(isShown(window, QStringLiteral("text-prompt-field")));
+        typeInto(QmlHarness::find(window, QStringLiteral("text-prompt-field")), renamed);
+        QTest::keyClick(QmlHarness::windowOf(window), Qt::Key_Return);
+        QTRY_COMPARE(rig.annotations.work(work.id)->name, renamed);
+        QTRY_COMPARE(textOf(window, QStringLiteral("work-name-title")), renamed);
+        QTRY_VERIFY(!isShown(window, QStringLiteral("text-prompt-field")));
+
         // Style through the format menu.
         tap(window, QStringLiteral("work-format"));
         tap(window, QStringLiteral("work-format-ieee"));
@@ -317,6 +362,17 @@
         // The new work shows on the right without a tap on its tile, so creating it also selected
         // it.
         QTRY_COMPARE(textOf(window, QStringLiteral("work-name-title")), QStringLiteral("Chapter one"));
+
+        // A second work, made with the button, whose name mixes ASCII with accents and curly
+        // quotes: it arrives complete and in order, and takes over as the chosen work.
+        const QString second = QStringLiteral("Capítulo “dois”");
+        tap(window, QStringLiteral("new-work"));
+        QTRY_VERIFY(isShown(window, QStringLiteral("work-name")));
+        typeInto(QmlHarness::find(window, QStringLiteral("work-name")), second);
+        tap(window, QStringLiteral("new-work-create"));
+        QTRY_VERIFY(!isShown(window, QStringLiteral("work-name")));
+        QCOMPARE(rig.annotations.works().size(), qsizetype(2));
+        QTRY_COMPARE(textOf(window, QStringLiteral("work-name-title")), second);
     }
 
     // The whole session in the main window against the in-process server: the article comes from
